The ZOLT tests check that a spawned function and its completion callback each run once. They do not check which arguments the two receive, or that completion waits for tasks the function creates. Please cover a spawn made from a thread that is not a worker: the function and the callback each get their own argument, and the callback comes after the function's child task has finished.

The present checks on spawning rest on two integer counters, `spawnedRuns` and `completions`, each expected to be 1 at the end. A counter shows that a function ran and how often, but not which pointer it was handed or what had already finished by then. The contract of `zolt_task_spawn` promises more. `body` gets `body_args`, `completion_callback` gets `completion_args`, and the callback waits for the task and everything it created. It also says that any thread may call the function.

A library that swaps the two pointers, or passes null for both, still leaves `spawnedRuns` and `completions` at 1, so these checks accept it. The same holds for a library that fires the callback as soon as the body returns while a child is still queued. I therefore want a separate test that records the pointers themselves and a snapshot of the child's progress. Reusing the existing counters would disturb their exact expectations of 1, so the new test gets its own atomics beside them.

The functions passed to the C interface must be plain function pointers, so the lambdas cannot capture anything. They write to namespace-level atomics and use a static `TaskType` for the child. I could pass a record through the argument and let the body write into it, but then a wrong pointer would be dereferenced and would probably crash the test. Storing the pointer and comparing it later with `&bodyTag` or `&completionTag` turns the same fault into an ordinary failed expectation.

The ordering check needs no sleep. With `Executor executor(1)` there is one playing thread, and it is busy with the body while the child is submitted, so the child should run only after the body returns. With a correct library, `childRuns` is 1 when the callback copies it, so `childRunsAtCompletion` becomes 1. If completion follows the body alone, the callback copies 0. The wait loop still ends, because it only waits while the value is below 0, and the expectation of 1 then fails. If the arguments are swapped, both pointer comparisons fail.

Two details keep the test well behaved. The spawn's status goes into a local variable and is checked with `ASSERT_EQ` before the loop, since a refused spawn would never trigger the callback and the loop would spin forever. The callback also stores its argument before it stores `childRunsAtCompletion`, which is the value the test thread waits on. The expectations come after the executor's scope, so its thread has been joined by then, and the two tags outlive every use of their addresses. The spawn happens on the test's own thread, which runs no task, so this also exercises the call from outside the runtime's workers.

@@ -181,6 +181,11 @@
 
 namespace {
 	std::atomic<int> spawnedRuns(0), completions(0);
+
+	// What the functions of SpawnOutsideTasks were given, and how many
+	// children had run when the callback came (-1: it has not come yet).
+	std::atomic<void *> bodyArgs(nullptr), completionArgs(nullptr);
+	std::atomic<int> childRuns(0), childRunsAtCompletion(-1);
 }
 
 // Inside a task: a pause below a microsecond returns at once with 0, the
@@ -219,3 +224,32 @@
 	EXPECT_EQ(spawnedRuns.load(), 1);
 	EXPECT_EQ(completions.load(), 1);
 }
+
+// Spawned from a thread that is no worker: the body and the callback each
+// get their own argument, and the callback waits for the body's child.  The
+// only executor thread runs the body, so the child runs after it.
+TEST(ZOLTTest, SpawnOutsideTasks)
+{
+	static TaskType type("zolt-child");
+	type.info.destroy_args_block = destroyOwnedBody;
+	type.registerType();
+	int bodyTag = 0, completionTag = 0;
+	{
+		Executor executor(1);
+		int result = zolt_task_spawn(
+			[](void *args) {
+				bodyArgs.store(args);
+				spawn(type, [] { childRuns++; });
+			}, &bodyTag,
+			[](void *args) {
+				completionArgs.store(args);
+				childRunsAtCompletion.store(childRuns.load());
+			}, &completionTag, "zolt-outside", nullptr);
+		ASSERT_EQ(result, ZOLT_SUCCESS);
+		while (childRunsAtCompletion.load() < 0)
+			std::this_thread::yield();
+	}
+	EXPECT_EQ(bodyArgs.load(), (void *) &bodyTag);
+	EXPECT_EQ(completionArgs.load(), (void *) &completionTag);
+	EXPECT_EQ(childRunsAtCompletion.load(), 1);
+}
